When feature source is split into one description per feature, a block whose closing tag is written directly against the brace, as in `}liga;`, is not seen to end there. Feature blocks after it are swallowed into the same description, or the text is cut in the wrong place. This spacing should be recognised just like `} liga;`, so that each following block gets its own description and tag. The split should also stop needing a second, scribbled-on working copy of the whole text. Texts without the tight form should split as they do today, and `FindToken` should behave as it does now.

`SplitSource` cuts the feature text at the keyword `feature`. For each keyword it takes the next token as the tag. When that tag has at most four characters, it looks for the tag again before it looks for the next keyword. The second occurrence stands for the closing `} tag;`, and that order keeps the `feature` statements inside an `aalt` block from being taken as new blocks.

The weak point is how the second occurrence is recognised. `kFeatureDelimiters` contains the opening brace but not the closing one, so `} liga;` gives the tokens `}` and `liga`, while `}liga;` gives the single token `}liga`. The search compares whole tokens with the tag, so `}liga` does not match. The missing space is enough to hide the end of the block.

Take the text `feature liga { sub f i by f_i; }liga; feature kern { pos A V -50; } kern;`. Under the present lines the tag is `liga`, and no later token equals it. `closing` is null, `next` stays null, and `end` becomes `textLength`. The result is one description tagged `liga` that holds the whole text, and `kern` gets none. With the new lines the token `}liga` closes the first block, the search continues to the second `feature`, and there are two descriptions, `liga` and `kern`.

The result is worse when the tag does occur again later. In `feature liga { sub f i by f_i; }liga; feature aalt { feature liga; feature kern; } aalt;` the present search passes `}liga` and accepts the `liga` listed inside `aalt` as the closing. The next keyword is then the one in `feature kern;`, so the text is cut in the middle of the `aalt` block. That gives a description tagged `kern` which is no block at all, and none tagged `aalt`. With the new lines the cuts fall before `feature liga {` and before `feature aalt {`, which is where a reader expects them.

The obvious shortcut is to make `}` a delimiter. I reject it because `kFeatureDelimiters` is shared. `ReplaceWord` uses the same set to decide what a whole word is, and callers pass it to `FindToken`. A new delimiter there would change which words a rename touches, which is a separate question from where a block ends. The knowledge that a brace may be glued to the tag belongs only in the search for the closing, so I put it in a helper of its own, `FindClosing`.

`FindClosing` accepts a token equal to the tag, as today, or a token that starts with `}` and whose remaining characters equal the tag. I allow exactly one brace, because that is the form a feature block ends with. I also keep accepting the bare tag without checking that a brace precedes it. Requiring the brace would be stricter, but it would change how incomplete or sloppy texts split, and nothing here calls for that.

The second awkwardness is the tokeniser itself. `NextToken` writes a zero byte after every token it visits, so `SplitSource` has to copy the clean text into `scratchBytes`, search the copy, and translate each pointer back into an offset in the clean text. The helper `After` exists only to step over those zero bytes without leaving the buffer, and one comment in the loop explains why a search must not start before a marked tag. If I added the brace rule on top of this, I would have one more pointer into the marked copy to reason about.

I therefore let `NextToken` only read the text and return a `std::string_view`. When no token is left it returns an empty view placed at the terminating zero byte, not a null pointer. This makes the callers simple: the start of a token is always `data()`, and for a failed search that start is the end of the text. `After` shrinks to the end of the view. A search may start on the delimiter after a token, since leading delimiters are skipped anyway. The loops that skip delimiters, tokens and comments keep their conditions.

`FindToken` is the one place where the marking is a promise: its header says that it writes zero bytes after the tokens it visits. I move the marking there. For each token it computes the end, writes the zero byte unless the token already runs up to the terminator, and continues one character further on. Continuing past the zero byte matters, because `NextToken` would take it for the end of the text. The null argument checks stay in front, and an empty word still matches nothing, because a returned token that is not the end marker has at least one character.

In the splitting loop the empty view also removes special cases. For a text that ends in `feature`, `tag` is empty and sits at the end of the text. It falls into the branch for at most four characters, `FindClosing` and `FindWord` both return the same empty end marker, and the block runs to the end. If a closing is never found, the same thing happens: the search for the next keyword starts at the end and finds nothing, so an unclosed block still takes the rest of the text. When the token after the keyword is itself `feature`, `next` is already that token, so the next block starts there, as before.

The constructor of `OT_FEATURE_INFO` takes a C string for the tag and keeps its first four bytes. A view has no zero byte behind it, so passing `tag.data()` directly would hand over the characters that follow a short tag. I copy at most four characters into a zeroed array of five and pass that, which gives short tags clean padding and always offers four readable bytes. When there is no tag I still pass null, because that is what the constructor receives in that case today.

Lifetimes need a moment of care, since the views point into `clean`. That pointer refers either to `read` or to the string held by `normalized`. Both are locals of `SplitSource` that outlive the loop, and the loop does not modify either of them. Each description is built from its own `std::string` and, according to the class's comment, stores a copy, so no view escapes. The cost stays linear, as each search walks forward from the previous token, and the second full-length buffer is gone.

Tests should pin down both example texts above, checking the number of descriptions, their tags and their exact texts. The expected texts need `\r\n` line ends if the input has line breaks, because the source is normalised before it is split. Joining the source part and all descriptions should give back the normalised text, since every cut is both the end of one piece and the start of the next.

I would add the spaced form `} liga;` next to the tight one and expect the same tags, plus a text ending in `feature`, one with `feature feature liga {`, and one whose block is never closed. For `FindToken`, a check of the buffer after a search is useful: there should be a zero byte after each token that was passed and comments should be left as they were, since that behaviour now lives in the function itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/binstream.h"
@@ -28,38 +29,50 @@
   bool is_[256] = {};
 };
 
-// The next token of text that is not a comment and, when word is given,
-// equals it; the token gets a zero byte after it. Comments run from a token
-// that begins with "#" to the end of its line and are left as they are. Every
-// character is visited once, so a search costs the length it walks.
-char* NextToken(char* text, const char* word, const DELIMITER_SET& delimiters) {
-  const size_t wordLength = word ? std::strlen(word) : 0;
-  char* p = text;
+// The next token of text that is not a comment; an empty one at the text's
+// end when there is none. Comments run from a token that begins with "#" to
+// the end of its line. The text is only read, and every character is visited
+// once, so a search costs the length it walks.
+std::string_view NextToken(const char* text, const DELIMITER_SET& delimiters) {
+  const char* p = text;
   for (;;) {
     while (*p && delimiters.Has(*p))
       ++p;
-    if (!*p) return nullptr;
-    char* start = p;
+    if (!*p) return std::string_view(p, 0);
+    const char* start = p;
     while (*p && !delimiters.Has(*p))
       ++p;
-    if (*start == '#') {
-      while (*p && *p != '\r' && *p != '\n')
-        ++p;
-      continue;
-    }
-    const bool match =
-        !word || (size_t(p - start) == wordLength && std::memcmp(start, word, wordLength) == 0);
-    if (*p) *p++ = 0;
-    if (match) return start;
-  }
-}
-
-// Where the next search starts after a token that NextToken returned: past
-// the zero byte written after it, or at the text's end when the token ran up
-// to it (no zero byte was written and nothing follows).
-char* After(char* token, const char* textEnd) {
-  char* end = token + std::strlen(token);
-  return end < textEnd ? end + 1 : end;
+    if (*start != '#') return std::string_view(start, size_t(p - start));
+    while (*p && *p != '\r' && *p != '\n')
+      ++p;
+  }
+}
+
+// Where the next search starts after a token that NextToken returned: at the
+// delimiter behind it, or at the text's end.
+const char* After(std::string_view token) {
+  return token.data() + token.size();
+}
+
+// The first token of text equal to word; an empty one at the text's end when
+// there is none.
+std::string_view FindWord(const char* text, std::string_view word,
+                          const DELIMITER_SET& delimiters) {
+  std::string_view token = NextToken(text, delimiters);
+  while (!token.empty() && token != word)
+    token = NextToken(After(token), delimiters);
+  return token;
+}
+
+// The first token of text that closes the feature block of tag: the tag by
+// itself, or right behind the brace as in "}liga;", which is one token since
+// "}" is no delimiter. An empty one at the text's end when there is none.
+std::string_view FindClosing(const char* text, std::string_view tag,
+                             const DELIMITER_SET& delimiters) {
+  std::string_view token = NextToken(text, delimiters);
+  while (!token.empty() && token != tag && !(token[0] == '}' && token.substr(1) == tag))
+    token = NextToken(After(token), delimiters);
+  return token;
 }
 
 // The failure function of word for a linear scan: for every prefix, the
@@ -80,7 +93,17 @@
 
 char* FindToken(char* text, const char* word, const char* delimiters) {
   if (!text || !word || !delimiters) return nullptr;
-  return NextToken(text, word, DELIMITER_SET(delimiters));
+  const DELIMITER_SET delimiterSet(delimiters);
+  char* p = text;
+  for (;;) {
+    const std::string_view token = NextToken(p, delimiterSet);
+    if (token.empty()) return nullptr;
+    char* start = text + (token.data() - text);
+    // The search goes on past the zero byte, which would end it.
+    p = start + token.size();
+    if (*p) *p++ = 0;
+    if (token == word) return start;
+  }
 }
 
 OWNED_STRING ReplaceWord(const char* text, const char* word, const char* replacement) {
@@ -130,41 +153,38 @@
   // no line end stays as read.
   OWNED_STRING normalized = NormalizeLineEnds(read.data(), "\r\n");
   const char* clean = normalized.IsNull() ? read.data() : normalized.Get();
-  const size_t textLength = std::strlen(clean);
-  if (textLength == 0) return;
-  std::vector<char> scratchBytes(clean, clean + textLength + 1);
-  char* scratch = scratchBytes.data();
-  const char* scratchEnd = scratch + textLength;
+  if (!*clean) return;
 
   const DELIMITER_SET delimiters(kFeatureDelimiters);
-  char* keyword = NextToken(scratch, "feature", delimiters);
-  const size_t sourceEnd = keyword ? size_t(keyword - scratch) : textLength;
+  std::string_view keyword = FindWord(clean, "feature", delimiters);
+  const size_t sourceEnd = size_t(keyword.data() - clean);
   if (sourceEnd > 0) sourceText = OWNED_STRING(std::string(clean, sourceEnd).c_str());
 
   // Collected first and handed over together, so that the list grows once and
   // nothing is half-owned if memory runs out on the way.
   std::vector<std::unique_ptr<OT_FEATURE_INFO>> blocks;
-  while (keyword) {
-    const size_t start = size_t(keyword - scratch);
-    // A text ending in "feature" has nothing after the keyword to search.
-    char* tag = NextToken(After(keyword, scratchEnd), nullptr, delimiters);
-    char* next = nullptr;
-    if (tag && std::strlen(tag) <= 4) {
+  while (!keyword.empty()) {
+    // A text ending in "feature" has nothing after the keyword: the tag is
+    // empty, and so is every token searched for after it.
+    const std::string_view tag = NextToken(After(keyword), delimiters);
+    std::string_view next = tag;
+    if (tag.size() <= 4) {
       // The closing "} tag;" comes first, so that "feature" statements inside
       // the block (aalt lists features that way) stay in it.
-      char* closing = FindToken(After(tag, scratchEnd), tag, kFeatureDelimiters);
-      if (closing) next = NextToken(After(closing, scratchEnd), "feature", delimiters);
-    } else if (tag) {
-      // The next keyword may be the token just taken as the tag; otherwise
-      // the search goes on after it, since the zero byte written after the
-      // tag would end a search started before it.
-      next = std::strcmp(tag, "feature") == 0
-                 ? tag
-                 : NextToken(After(tag, scratchEnd), "feature", delimiters);
+      const std::string_view closing = FindClosing(After(tag), tag, delimiters);
+      next = FindWord(After(closing), "feature", delimiters);
+    } else if (tag != "feature") {
+      // The token just taken as the tag may itself be the next keyword; here
+      // it is not, and the search goes on after it.
+      next = FindWord(After(tag), "feature", delimiters);
     }
-    const size_t end = next ? size_t(next - scratch) : textLength;
-    const std::string block(clean + start, end - start);
-    blocks.push_back(std::make_unique<OT_FEATURE_INFO>(tag, block.c_str()));
+    // The block runs to the next keyword or, without one, to the text's end.
+    const std::string block(keyword.data(), next.data());
+    // The description takes four bytes of the tag; a shorter one is padded.
+    char tagBytes[5] = {};
+    tag.copy(tagBytes, 4);
+    blocks.push_back(
+        std::make_unique<OT_FEATURE_INFO>(tag.empty() ? nullptr : tagBytes, block.c_str()));
     keyword = next;
   }
   featureInfos.GrowBy(int32_t(blocks.size()));
